The raster blend tests hardly exercise the pixel formats. The separable examples run only in kMono8 and kRgb8, and always with three equal colour components. The sweep over all modes runs only in kRgb8 and throws its results away. A blend function that misread kMono1 or kBgr8, mixed up components, or wrote past its format's components could therefore pass.

Please cover all four formats for every blend mode, check that the separable modes treat each component independently, and check that no bytes are written after the result. The existing expected values must stay as they are.

A RasterBlendFunction takes the pixel format as an argument, and that argument decides how many components it reads and writes: one for kMono1 and kMono8, three for kRgb8 and kBgr8. The tests barely vary it. The Gray helper hard-codes kMono8. Color accepts a format but defaults to kRgb8, and both the separable examples and the sweep rely on that default.

The separable loop also carries a comment saying that the colour formats blend each component the same way, but what it checks is weaker. It passes c.s three times and c.d three times, so a function that read component 0 and wrote it to all three outputs would still satisfy the expectation. For BlendExclusion with 128 over 128 the result is (128, 128, 128) whether or not the components are handled separately.

The sweep has a different weakness. It computes out1 and out2 for each mode on a grid and then casts both to void. It can find a crash or something a sanitizer reports, but not a wrong value. The inputs are already there, so comparing results that must agree makes the sweep useful at little cost.

The gray test of the non-separable modes does loop over kMono1 and kMono8, but it shares one out variable between its four calls. BlendHue is expected to leave 60 there, and BlendSaturation and BlendColor are expected to give 60 as well. If BlendSaturation wrote nothing at all, the 60 left by BlendHue would still satisfy the check. A fresh result for each call closes that hole, and the Gray helper already works that way.

I therefore start with the helpers. Gray gets a format parameter that defaults to kMono8, matching how Color defaults to kRgb8, so calls that name no format keep their meaning. Both helpers place a known guard byte after the components that the format owns: Gray watches two bytes after its single component, and Color watches one byte after its three. With the check inside the helpers, each test that goes through them verifies the written size without repeating it. A stray write that happened to store 0xA5 would go unnoticed, but the grid of inputs makes that an unlikely way to hide a real mistake.

The separable examples then run in both gray formats and both colour formats against the same expected byte. For BlendExclusion with 128 over 128, the present loop checks 128 in kMono8 and three times 128 in kRgb8. The new loop expects the same values in kMono1 and kBgr8 too. No expected value changes, and the failure message names the format, because the two inputs alone no longer identify the failing call.

For independence of the components I want literal values as well as the sweep, so I add a small test with a different source and backdrop in each component. BlendColorBurn with source (0, 100, 200) over (255, 100, 200) must give (255, 0, 185). A function that reused the first component would give (255, 255, 255), and one that exchanged the first and third outputs would give (185, 0, 255). Neither mistake can show when all three components are equal.

The name kBgr8 invites a misunderstanding in the non-separable modes. It describes the byte order in the bitmap, while the blend functions take their colour bytes as R, G, B in either colour format. BlendSaturation already has an example that expects the same result for kBgr8. I add the matching examples for BlendLuminosity, BlendHue and BlendColor. For pure red over mid gray, BlendLuminosity must give 76 in kBgr8 as well. With the luminance weights 0.3, 0.59 and 0.11, a function that took the first byte as blue would arrive at 28 instead, so the example separates the two readings.

In the sweep I first compare kMono1 with kMono8 for each pair of levels, then compare kBgr8 with kRgb8 for both colour combinations. These checks show only that the formats agree, not that the shared value is right. The literal examples supply the correct values, so the two kinds of check complement each other. I prefer this to computing expected colours in the test with a second implementation of the formulas, which would repeat the integer rounding and could repeat the same mistakes.

The sweep can also check independence of the components. For the separable modes, each component of out1 must equal the gray result for that component's source and backdrop. With source (r, g, b) over (d, g, r), the pairs are r over d, g over g and b over r. This must not apply to Hue, Saturation, Color and Luminosity, whose result depends on all three components together. The condition is mode <= 11, so I also pin table entry 11 to BlendExclusion and entry 12 to BlendHue. That follows the PDF order of the modes, and it means a shifted table is reported by name instead of only as a puzzling mismatch in the sweep.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. The grid has eleven levels for r, g and d and three for b, which makes 3993 combinations per mode. A broken mode would otherwise bury the first useful message under thousands of others. The message carries the mode, and gtest prints both colours. The guard checks in the helpers have to stay EXPECT_EQ, because both helpers return a value and the fatal assertions only work in functions returning void.

All of this stays in the test code and needs no new include, since std::array and gtest are already in use. The calls grow several times over, but each one is a few integer operations, so I expect the run time to stay small. I would still run the suite once with the sanitizers enabled, because they remain what catches division by zero and reads beyond the single source byte in the gray formats.

@@ -12,16 +12,24 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-uint8_t Gray(RasterBlendFunction f, uint8_t s, uint8_t d) {
-  uint8_t out = 0;
-  f(&s, &d, &out, kMono8);
-  return out;
+constexpr RasterPixelFormat kGrayFormats[] = {kMono1, kMono8};
+constexpr RasterPixelFormat kColorFormats[] = {kRgb8, kBgr8};
+// Stands behind the result in the helpers' buffers: a blend function writes its format's components only.
+constexpr uint8_t kGuardByte = 0xA5;
+
+uint8_t Gray(RasterBlendFunction f, uint8_t s, uint8_t d, RasterPixelFormat format = kMono8) {
+  uint8_t out[3] = {0, kGuardByte, kGuardByte};
+  f(&s, &d, out, format);
+  EXPECT_EQ(out[1], kGuardByte) << "format " << format;
+  EXPECT_EQ(out[2], kGuardByte) << "format " << format;
+  return out[0];
 }
 
 Rgb Color(RasterBlendFunction f, Rgb s, Rgb d, RasterPixelFormat format = kRgb8) {
-  Rgb out{};
-  f(s.data(), d.data(), out.data(), format);
-  return out;
+  uint8_t out[4] = {0, 0, 0, kGuardByte};
+  f(s.data(), d.data(), out, format);
+  EXPECT_EQ(out[3], kGuardByte) << "format " << format;
+  return Rgb{out[0], out[1], out[2]};
 }
 
 }  // namespace
@@ -43,10 +51,23 @@
       {BlendExclusion, 128, 128, 128},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Gray(c.f, c.s, c.d), c.expected) << int(c.s) << " " << int(c.d);
+    for (RasterPixelFormat format : kGrayFormats)
+      EXPECT_EQ(Gray(c.f, c.s, c.d, format), c.expected) << int(c.s) << " " << int(c.d) << " format " << format;
     // The colour formats blend each component the same way.
-    const Rgb rgb = Color(c.f, {c.s, c.s, c.s}, {c.d, c.d, c.d});
-    EXPECT_EQ(rgb, (Rgb{c.expected, c.expected, c.expected}));
+    for (RasterPixelFormat format : kColorFormats) {
+      const Rgb rgb = Color(c.f, {c.s, c.s, c.s}, {c.d, c.d, c.d}, format);
+      EXPECT_EQ(rgb, (Rgb{c.expected, c.expected, c.expected}))
+          << int(c.s) << " " << int(c.d) << " format " << format;
+    }
+  }
+}
+
+TEST(RasterBlend, SeparableComponentsAreIndependent) {
+  // A different example of the mode in each component, so that mixed up components show.
+  for (RasterPixelFormat format : kColorFormats) {
+    EXPECT_EQ(Color(BlendColorBurn, {0, 100, 200}, {255, 100, 200}, format), (Rgb{255, 0, 185}));
+    EXPECT_EQ(Color(BlendColorDodge, {200, 0, 255}, {100, 100, 0}, format), (Rgb{255, 100, 0}));
+    EXPECT_EQ(Color(BlendSoftLight, {128, 0, 255}, {100, 100, 30}, format), (Rgb{100, 40, 84}));
   }
 }
 
@@ -55,6 +76,8 @@
   EXPECT_EQ(BlendLuminance(255, 0, 0), 76);
   // A pure red source's luminosity over mid gray: gray 76.
   EXPECT_EQ(Color(BlendLuminosity, {255, 0, 0}, {128, 128, 128}), (Rgb{76, 76, 76}));
+  // The colour bytes are R, G, B for kBgr8 too.
+  EXPECT_EQ(Color(BlendLuminosity, {255, 0, 0}, {128, 128, 128}, kBgr8), (Rgb{76, 76, 76}));
   // The backdrop (200, 100, 50) given saturation 100, then its own luminance 124.
   EXPECT_EQ(Color(BlendSaturation, {0, 100, 50}, {200, 100, 50}), (Rgb{175, 108, 75}));
   EXPECT_EQ(Color(BlendSaturation, {0, 100, 50}, {200, 100, 50}, kBgr8), (Rgb{175, 108, 75}));
@@ -62,10 +85,12 @@
   EXPECT_EQ(Color(BlendColor, {90, 90, 90}, {30, 30, 30}), (Rgb{30, 30, 30}));
   // Hue of a gray source has no saturation to give.
   EXPECT_EQ(Color(BlendHue, {10, 10, 10}, {200, 100, 50}), (Rgb{124, 124, 124}));
+  EXPECT_EQ(Color(BlendHue, {10, 10, 10}, {200, 100, 50}, kBgr8), (Rgb{124, 124, 124}));
   // Negative components after the luminance shift are scaled back around the luminance.
   EXPECT_EQ(Color(BlendLuminosity, {0, 0, 0}, {255, 0, 0}), (Rgb{0, 0, 0}));
   const Rgb dark = Color(BlendColor, {0, 0, 255}, {40, 40, 40});
   EXPECT_EQ(BlendLuminance(dark[0], dark[1], dark[2]), 40);
+  EXPECT_EQ(Color(BlendColor, {0, 0, 255}, {40, 40, 40}, kBgr8), dark);
 }
 
 TEST(RasterBlend, ClipColorNeverDividesByZero) {
@@ -85,16 +110,12 @@
 }
 
 TEST(RasterBlend, GrayFormatsOfTheNonSeparableModes) {
-  for (RasterPixelFormat format : {kMono1, kMono8}) {
-    uint8_t s = 200, d = 60, out = 0;
-    BlendHue(&s, &d, &out, format);
-    EXPECT_EQ(out, 60);
-    BlendSaturation(&s, &d, &out, format);
-    EXPECT_EQ(out, 60);
-    BlendColor(&s, &d, &out, format);
-    EXPECT_EQ(out, 60);
-    BlendLuminosity(&s, &d, &out, format);  // a gray colour's luminosity is the colour itself
-    EXPECT_EQ(out, 200);
+  for (RasterPixelFormat format : kGrayFormats) {
+    EXPECT_EQ(Gray(BlendHue, 200, 60, format), 60);
+    EXPECT_EQ(Gray(BlendSaturation, 200, 60, format), 60);
+    EXPECT_EQ(Gray(BlendColor, 200, 60, format), 60);
+    // A gray colour's luminosity is the colour itself.
+    EXPECT_EQ(Gray(BlendLuminosity, 200, 60, format), 200);
   }
 }
 
@@ -102,18 +123,29 @@
   EXPECT_EQ(kRasterBlendFunctions[0], nullptr);
   EXPECT_EQ(kRasterBlendFunctions[1], BlendMultiply);
   EXPECT_EQ(kRasterBlendFunctions[9], BlendSoftLight);
+  EXPECT_EQ(kRasterBlendFunctions[11], BlendExclusion);  // the last separable mode
+  EXPECT_EQ(kRasterBlendFunctions[12], BlendHue);
   EXPECT_EQ(kRasterBlendFunctions[15], BlendLuminosity);
-  // Every mode on a grid of colours: no division by zero or overflow anywhere (the sanitizers watch).
+  // Every mode on a grid of colours: no division by zero or overflow anywhere (the sanitizers watch), and
+  // the two gray formats agree, as do the two colour formats.
   const uint8_t levels[] = {0, 1, 23, 63, 64, 127, 128, 200, 252, 254, 255};
   for (int mode = 1; mode < 16; ++mode) {
+    const RasterBlendFunction f = kRasterBlendFunctions[mode];
+    for (uint8_t s : levels)
+      for (uint8_t d : levels)
+        ASSERT_EQ(Gray(f, s, d, kMono1), Gray(f, s, d, kMono8)) << "mode " << mode;
     for (uint8_t r : levels)
       for (uint8_t g : levels)
         for (uint8_t b : {uint8_t{0}, uint8_t{128}, uint8_t{255}})
           for (uint8_t d : levels) {
-            const Rgb out1 = Color(kRasterBlendFunctions[mode], {r, g, b}, {d, g, r});
-            const Rgb out2 = Color(kRasterBlendFunctions[mode], {d, d, d}, {r, g, b});
-            (void)out1;
-            (void)out2;
+            const Rgb out1 = Color(f, {r, g, b}, {d, g, r});
+            const Rgb out2 = Color(f, {d, d, d}, {r, g, b});
+            ASSERT_EQ(Color(f, {r, g, b}, {d, g, r}, kBgr8), out1) << "mode " << mode;
+            ASSERT_EQ(Color(f, {d, d, d}, {r, g, b}, kBgr8), out2) << "mode " << mode;
+            // A separable mode blends each component as if it were a gray.
+            if (mode <= 11) {
+              ASSERT_EQ(out1, (Rgb{Gray(f, r, d), Gray(f, g, g), Gray(f, b, r)})) << "mode " << mode;
+            }
           }
   }
 }
